The Neo4j batch tests that run against the test server only define models and create nodes and edges. No run updates or deletes anything, so a batch that mishandles those operations would pass unnoticed. Please cover updating a node and an edge from an earlier batch, deleting an edge and its nodes, and a node delete refused because the request does not allow deletes, including the rollback of an update before it. The server tests should also stop depending on leftovers: a run that fails halfway must not make the next run on the same server fail.

The server runs in this file use three kinds of operation well: schema definitions, node creates and edge creates. The batches here contain no `SessionBatchNodeUpdateParams`, `SessionBatchNodeDeleteParams`, `SessionBatchEdgeUpdateParams` or `SessionBatchEdgeDeleteParams`. `SessionBatchOp` has eight alternatives, so half of them never reach a server in these tests. The `allow_deletes` flag of `SessionBatchParams` is also never set by `request`, which fills in only `response` and `ops`.

These four kinds differ from creates in one important way: they address an existing record by its numeric id. A create can be linked to a later operation through a ref such as "a", but an update or delete needs an id that the server chose. A useful test therefore needs two batches on one session. The first creates the records and reports their ids, and the second uses those ids. That also checks that the models committed by the first batch are still known to the session when the second one looks them up.

The ids come from the detailed report, whose "ids" array lists applied operations in order. Schema definitions carry no id and are only counted, so a batch of two definitions, two nodes and one edge should give exactly three entries: Ann, Bo and the edge. I put this in a helper, `commit_pair`, which returns the three ids, or nothing when the batch fails or the array has another length. It reads each id with `as_u64`, because a `GraphValue` always holds a non-negative integer unsigned.

The alternative is to find the ids with a Cypher query. I prefer the report, because it is what a caller of the batch has at hand. If the id in the report were not the one that an update accepts, that would be a defect worth catching, and a separate query would hide it.

Every new run should also count its transaction requests, as the present ones do. Today each counted run declares an empty `Result<Neo4jBatchOutcome>`, assigns it inside a lambda and compares the counts around that lambda. With several more runs this becomes noise, so I introduce `run_counted`, which returns the counts and the outcome together. The present tests can bind both as `messages` and `outcome`, and the assertions that follow them stay as they are. `count_tx_messages` remains the one place that reads the counters.

The second weakness is cleanup. The committed test deletes its `BatchPerson` nodes in its last statement, after several `ASSERT_` checks. If one of those checks fails after the commit, the function returns early and the nodes stay on the server. Suppose one Ann-to-Bo pair is left behind. On the next run the `MATCH` query finds two rows where the test expects 1, so a correct batch fails because of the earlier failure.

A small scoped object solves this for the old and the new tests alike. `LabelCleanup` deletes the nodes of one label when it is constructed and again when it is destroyed. The destructor covers an early return, and the constructor covers a process that was killed before any destructor could run. In the example above, the leftover pair is removed before the batch starts, and the query finds 1 row. The check that the deletion works is kept, now as an `EXPECT_TRUE` inside the object, because a fatal assertion cannot be used in a constructor or destructor.

I give each test its own label, so that one test's cleanup cannot touch another's nodes. The rollback test gets the object for `BatchGone` as well. It should leave nothing behind, but if a rollback ever failed to take effect, the stray nodes would otherwise make its final emptiness check fail on later runs too. In each test the object is declared after `backend`, so it is destroyed first and its reference is still valid. The deletions happen outside the counted calls, so they do not affect the BEGIN, COMMIT and ROLLBACK numbers.

The update test changes Bo's name to Cy and the edge's `since` from 1999 to 2001 in one batch. The expected counts are one BEGIN, one COMMIT and no ROLLBACK, and the summary report is fixed in full with one `edge_update` and one `node_update`. A single query then matches Ann, the edge with 2001 and Cy, so it confirms both changes and the unchanged direction. A count of 2 nodes shows that the update did not create a new one. No schema is defined in that batch, so `durable_operations` must be empty.

I keep one property on each record on purpose. Whether an update merges into the existing properties or replaces them is a separate question, and the declarations I know do not settle it. With a single property both readings give the same stored value, so the test does not fix a rule by accident.

The delete test allows deletes and removes the edge first, then both nodes. That order avoids relying on what a node delete does with relationships still attached. The report must count one `edge_delete` and two `node_delete`, and no node with the label may remain.

The refusal test needs the most care, because a node delete could fail for another reason. I first delete the edge, so that Bo's node has no relationship. Then I send the same two operations twice: an update of Ann to Cy and a delete of Bo. Without permission the report must say `"applied":false`, count the update and name index 1, with one ROLLBACK and no COMMIT. Afterwards Ann and Bo must both still be found. With permission the same operations commit, and one node named Cy is left. The flag is the only difference between the two requests, so it is what explains the different results.

I do not compare the message of that refusal. The report test passes in a text about `allow_deletes=true`, but the executor probably adds a prefix for the kind of error, and I would be guessing which one. The index, the counts and the stored data are enough to pin down the behaviour.

All the new runs skip when no server is configured, exactly like the present ones, so a plain test run still needs no database. The non-atomic case also moves to `run_counted`, with the same expectation of zero requests and the same error text. The opening comment should mention updates and deletes, and `num` has to be brought in beside `str` for the integer property.

@@ -1,12 +1,15 @@
 // The Neo4j batch: its report, its field definitions, the refusal of non-atomic requests
 // (no server needed), and runs against the Neo4j test server that scripts/test.sh starts
-// (skipped without it), where the Bolt request counters show one BEGIN and one COMMIT or
-// ROLLBACK per batch.
+// (skipped without it), which create, update and delete nodes and edges, and where the Bolt
+// request counters show one BEGIN and one COMMIT or ROLLBACK per batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/neo4j/bolt_connection.hpp"
 #include "backend/neo4j/neo4j_backend.hpp"
@@ -22,6 +25,7 @@
 
 using testing::constraint_text;
 using testing::error_of;
+using testing::num;
 using testing::str;
 
 // The compact layout puts no blanks between tokens, so the tests below can compare a whole report,
@@ -122,16 +126,91 @@
   return params;
 }
 
+// The same request with its deletes allowed, which they are not by default.
+SessionBatchParams deleting_request(std::vector<SessionBatchOp> ops) {
+  SessionBatchParams params = request(std::move(ops));
+  params.allow_deletes = true;
+  return params;
+}
+
+// One batch run: the transaction requests it sent and what the call returned.
+struct CountedRun {
+  TxMessages messages;
+  Result<Neo4jBatchOutcome> outcome;
+};
+CountedRun run_counted(SessionBatchParams params, const Neo4jBackend& backend, RuntimeSession& session) {
+  CountedRun counted;
+  counted.messages =
+      count_tx_messages([&] { counted.outcome = neo4j_session_batch(std::move(params), backend, session); });
+  return counted;
+}
+
+// Deletes every node with one label, and its relationships, when it is made and again when the
+// test ends, however it ends. Nodes left by a run that was stopped would otherwise add rows to the
+// queries of the next run against the same server. Each test uses a label of its own.
+class LabelCleanup {
+ public:
+  LabelCleanup(const Neo4jBackend& backend, const std::string& label)
+      : backend_(backend), query_("MATCH (n:" + label + ") DETACH DELETE n") {
+    delete_nodes();
+  }
+  ~LabelCleanup() { delete_nodes(); }
+  LabelCleanup(const LabelCleanup&) = delete;
+  LabelCleanup& operator=(const LabelCleanup&) = delete;
+
+ private:
+  void delete_nodes() const {
+    auto deleted = neo4j_execute_query(backend_, query_, GraphValue::object({}));
+    EXPECT_TRUE(deleted) << error_of(deleted);
+  }
+
+  const Neo4jBackend& backend_;
+  std::string query_;
+};
+
+// How many rows a query gives, in a transaction of its own.
+std::size_t count_rows(const Neo4jBackend& backend, const std::string& text) {
+  auto rows = neo4j_execute_query(backend, text, GraphValue::object({}));
+  EXPECT_TRUE(rows) << error_of(rows);
+  return rows ? rows->size() : 0;
+}
+
+// Commits the nodes Ann and Bo and an edge from Ann to Bo with since=1999, and gives the ids that
+// the detailed report lists for them; none, with a failed check, when that did not work.
+struct PairIds {
+  std::int64_t ann = 0, bo = 0, link = 0;
+};
+std::optional<PairIds> commit_pair(const Neo4jBackend& backend, RuntimeSession& session, const std::string& node,
+                                   const std::string& link) {
+  const std::vector<SessionBatchOp> ops = {
+      SessionBatchDefineNodeParams{node, "pid", {{"name", "string", true}}},
+      SessionBatchDefineEdgeParams{link, node, node, "kid", {{"since", "int", false}}},
+      SessionBatchNodeCreateParams{node, {{"name", str("Ann")}}, "a"},
+      SessionBatchNodeCreateParams{node, {{"name", str("Bo")}}, "b"},
+      SessionBatchEdgeCreateParams{
+          link, SessionBatchEndpoint::ref("a"), SessionBatchEndpoint::ref("b"), {{"since", num(1999)}}},
+  };
+  auto outcome = neo4j_session_batch(request(ops, true), backend, session);
+  EXPECT_TRUE(outcome) << error_of(outcome);
+  if (!outcome) return std::nullopt;
+  // The two definitions have no id, so the list holds the nodes and the edge only.
+  std::vector<std::int64_t> ids;
+  for (const GraphValue& entry : outcome->report.as_object().at("ids").as_array())
+    ids.push_back(static_cast<std::int64_t>(entry.as_object().at("id").as_u64()));
+  EXPECT_EQ(ids.size(), 3u) << json(outcome->report);
+  if (ids.size() != 3) return std::nullopt;
+  return PairIds{ids[0], ids[1], ids[2]};
+}
+
 TEST(Neo4jBatch, RefusesNonAtomicRequestsBeforeAnyContact) {
   auto backend = neo4j_connect("bolt://127.0.0.1:1", "neo4j", "secret");
   ASSERT_TRUE(backend);
   RuntimeSession session = new_runtime_session();
   SessionBatchParams params = request({});
   params.atomic = false;
-  Result<Neo4jBatchOutcome> outcome;
-  // The outcome is stored outside the lambda so that its error can be examined after the requests
-  // are counted. All counts must be zero: the refusal comes before BEGIN.
-  EXPECT_EQ(count_tx_messages([&] { outcome = neo4j_session_batch(params, *backend, session); }), TxMessages{});
+  const auto [messages, outcome] = run_counted(params, *backend, session);
+  // All counts must be zero: the refusal comes before BEGIN.
+  EXPECT_EQ(messages, TxMessages{});
   EXPECT_EQ(error_of(outcome),
             "operation not supported by backend: Neo4j batch currently requires atomic=true; graph writes are "
             "committed only after every supported operation succeeds");
@@ -154,11 +233,10 @@
   auto backend = testing::neo4j_test_server();
   if (!backend) GTEST_SKIP() << "KIV_NEO4J_URI is not set (scripts/test.sh sets it)";
   RuntimeSession session = new_runtime_session();
-  Result<Neo4jBatchOutcome> outcome;
+  const auto [messages, outcome] = run_counted(request({}, true), *backend, session);
   // An empty operation list is no shortcut: the transaction is still opened and committed, once
   // each.
-  EXPECT_EQ(count_tx_messages([&] { outcome = neo4j_session_batch(request({}, true), *backend, session); }),
-            (TxMessages{1, 1, 0}));
+  EXPECT_EQ(messages, (TxMessages{1, 1, 0}));
   ASSERT_TRUE(outcome) << error_of(outcome);
   EXPECT_TRUE(outcome->durable_operations.empty());
   EXPECT_EQ(json(outcome->report),
@@ -169,6 +247,7 @@
   auto backend = testing::neo4j_test_server();
   if (!backend) GTEST_SKIP() << "KIV_NEO4J_URI is not set (scripts/test.sh sets it)";
   RuntimeSession session = new_runtime_session();
+  const LabelCleanup cleanup(*backend, "BatchPerson");
   // Each operation builds on earlier ones. The nodes need the model defined first, and the edge
   // names its ends by the refs "a" and "b", because their database ids are unknown when the list
   // is written.
@@ -179,9 +258,8 @@
       SessionBatchDefineEdgeParams{"BatchKnows", "BatchPerson", "BatchPerson", "kid", {}},
       SessionBatchEdgeCreateParams{"BatchKnows", SessionBatchEndpoint::ref("a"), SessionBatchEndpoint::ref("b"), {}},
   };
-  Result<Neo4jBatchOutcome> outcome;
-  EXPECT_EQ(count_tx_messages([&] { outcome = neo4j_session_batch(request(ops), *backend, session); }),
-            (TxMessages{1, 1, 0}));
+  const auto [messages, outcome] = run_counted(request(ops), *backend, session);
+  EXPECT_EQ(messages, (TxMessages{1, 1, 0}));
   ASSERT_TRUE(outcome) << error_of(outcome);
   EXPECT_EQ(json(outcome->report),
             R"({"applied":true,"atomic":true,"counts":{"edge_create":{"BatchKnows":1},"node_create":{"BatchPerson":2},)"
@@ -206,15 +284,95 @@
       GraphValue::object({}));
   ASSERT_TRUE(rows) << error_of(rows);
   EXPECT_EQ(rows->size(), 1u);
-  // The batch was committed, so its nodes have to be removed by hand. Left behind, they would give
-  // the query above a second row on the next run against the same server.
-  ASSERT_TRUE(neo4j_execute_query(*backend, "MATCH (n:BatchPerson) DETACH DELETE n", GraphValue::object({})));
+}
+
+TEST(Neo4jBatch, UpdatesWhatAnEarlierBatchCommitted) {
+  auto backend = testing::neo4j_test_server();
+  if (!backend) GTEST_SKIP() << "KIV_NEO4J_URI is not set (scripts/test.sh sets it)";
+  const LabelCleanup cleanup(*backend, "BatchEdited");
+  RuntimeSession session = new_runtime_session();
+  const auto ids = commit_pair(*backend, session, "BatchEdited", "BatchEditedLink");
+  ASSERT_TRUE(ids);
+  // The models are not defined again: the session knows them from the batch before.
+  const auto [messages, outcome] =
+      run_counted(request({SessionBatchNodeUpdateParams{"BatchEdited", ids->bo, {{"name", str("Cy")}}},
+                           SessionBatchEdgeUpdateParams{"BatchEditedLink", ids->link, {{"since", num(2001)}}}}),
+                  *backend, session);
+  EXPECT_EQ(messages, (TxMessages{1, 1, 0}));
+  ASSERT_TRUE(outcome) << error_of(outcome);
+  EXPECT_TRUE(outcome->durable_operations.empty());
+  EXPECT_EQ(json(outcome->report),
+            R"({"applied":true,"atomic":true,"counts":{"edge_update":{"BatchEditedLink":1},)"
+            R"("node_update":{"BatchEdited":1}},"errors":[],"operation_count":2})");
+  EXPECT_EQ(count_rows(*backend, "MATCH (:BatchEdited {name: 'Ann'})-[r:BatchEditedLink {since: 2001}]->"
+                                 "(:BatchEdited {name: 'Cy'}) RETURN r"),
+            1u);
+  EXPECT_EQ(count_rows(*backend, "MATCH (n:BatchEdited) RETURN n"), 2u);
+}
+
+TEST(Neo4jBatch, DeletesAnEdgeAndItsNodes) {
+  auto backend = testing::neo4j_test_server();
+  if (!backend) GTEST_SKIP() << "KIV_NEO4J_URI is not set (scripts/test.sh sets it)";
+  const LabelCleanup cleanup(*backend, "BatchDropped");
+  RuntimeSession session = new_runtime_session();
+  const auto ids = commit_pair(*backend, session, "BatchDropped", "BatchDroppedLink");
+  ASSERT_TRUE(ids);
+  const auto [messages, outcome] =
+      run_counted(deleting_request({SessionBatchEdgeDeleteParams{"BatchDroppedLink", ids->link},
+                                    SessionBatchNodeDeleteParams{"BatchDropped", ids->ann},
+                                    SessionBatchNodeDeleteParams{"BatchDropped", ids->bo}}),
+                  *backend, session);
+  EXPECT_EQ(messages, (TxMessages{1, 1, 0}));
+  ASSERT_TRUE(outcome) << error_of(outcome);
+  EXPECT_EQ(json(outcome->report),
+            R"({"applied":true,"atomic":true,"counts":{"edge_delete":{"BatchDroppedLink":1},)"
+            R"("node_delete":{"BatchDropped":2}},"errors":[],"operation_count":3})");
+  EXPECT_EQ(count_rows(*backend, "MATCH (n:BatchDropped) RETURN n"), 0u);
+}
+
+TEST(Neo4jBatch, NodeDeleteNeedsPermission) {
+  auto backend = testing::neo4j_test_server();
+  if (!backend) GTEST_SKIP() << "KIV_NEO4J_URI is not set (scripts/test.sh sets it)";
+  const LabelCleanup cleanup(*backend, "BatchGuarded");
+  RuntimeSession session = new_runtime_session();
+  const auto ids = commit_pair(*backend, session, "BatchGuarded", "BatchGuardedLink");
+  ASSERT_TRUE(ids);
+  // With the edge gone nothing is attached to Bo, so the two runs of `ops` below differ in the
+  // permission alone.
+  const CountedRun unlinked = run_counted(
+      deleting_request({SessionBatchEdgeDeleteParams{"BatchGuardedLink", ids->link}}), *backend, session);
+  ASSERT_TRUE(unlinked.outcome) << error_of(unlinked.outcome);
+  const std::vector<SessionBatchOp> ops = {
+      SessionBatchNodeUpdateParams{"BatchGuarded", ids->ann, {{"name", str("Cy")}}},
+      SessionBatchNodeDeleteParams{"BatchGuarded", ids->bo},
+  };
+
+  const CountedRun refused = run_counted(request(ops), *backend, session);
+  EXPECT_EQ(refused.messages, (TxMessages{1, 0, 1}));
+  ASSERT_TRUE(refused.outcome) << error_of(refused.outcome);
+  const std::string report = json(refused.outcome->report);
+  EXPECT_TRUE(report.starts_with(R"({"applied":false,"atomic":true,"counts":{"node_update":{"BatchGuarded":1}},)"
+                                 R"("errors":[{"index":1,"message":")"))
+      << report;
+  // The update before the refused delete is undone with it.
+  EXPECT_EQ(count_rows(*backend, "MATCH (n:BatchGuarded {name: 'Ann'}) RETURN n"), 1u);
+  EXPECT_EQ(count_rows(*backend, "MATCH (n:BatchGuarded {name: 'Bo'}) RETURN n"), 1u);
+
+  const CountedRun allowed = run_counted(deleting_request(ops), *backend, session);
+  EXPECT_EQ(allowed.messages, (TxMessages{1, 1, 0}));
+  ASSERT_TRUE(allowed.outcome) << error_of(allowed.outcome);
+  EXPECT_EQ(json(allowed.outcome->report),
+            R"({"applied":true,"atomic":true,"counts":{"node_delete":{"BatchGuarded":1},)"
+            R"("node_update":{"BatchGuarded":1}},"errors":[],"operation_count":2})");
+  EXPECT_EQ(count_rows(*backend, "MATCH (n:BatchGuarded {name: 'Cy'}) RETURN n"), 1u);
+  EXPECT_EQ(count_rows(*backend, "MATCH (n:BatchGuarded) RETURN n"), 1u);
 }
 
 TEST(Neo4jBatch, FailedOperationRollsBackAndKeepsTheSession) {
   auto backend = testing::neo4j_test_server();
   if (!backend) GTEST_SKIP() << "KIV_NEO4J_URI is not set (scripts/test.sh sets it)";
   RuntimeSession session = new_runtime_session();
+  const LabelCleanup cleanup(*backend, "BatchGone");
   // The second "g" (index 2) is the one that fails. The definition and the first node are counted
   // before it; the operation at index 3 is not counted, because the batch stops at the failure.
   const std::vector<SessionBatchOp> ops = {
@@ -223,9 +381,8 @@
       SessionBatchNodeCreateParams{"BatchGone", {}, "g"},
       SessionBatchNodeCreateParams{"BatchGone", {}, std::nullopt},
   };
-  Result<Neo4jBatchOutcome> outcome;
-  EXPECT_EQ(count_tx_messages([&] { outcome = neo4j_session_batch(request(ops, true), *backend, session); }),
-            (TxMessages{1, 0, 1}));
+  const auto [messages, outcome] = run_counted(request(ops, true), *backend, session);
+  EXPECT_EQ(messages, (TxMessages{1, 0, 1}));
   // A failed operation does not make the call fail. The caller gets an outcome and has to look at
   // "applied" in its report.
   ASSERT_TRUE(outcome) << error_of(outcome);
